The Process command tests judge a finished listing mostly by its header line and by how many segments it has. A listing of the right length that shows the wrong bytes would pass the size choice, sparse input and /proc and sysfs tests. Please have those tests confirm that the listed values are the bytes of the input. Also cover an input of more than 2 MiB, listed whole and cut at a typed size, and all 256 byte values in UTF-8 and Windows-1252. The test input should not repeat itself so soon that misplaced bytes look right.

The fixture's `Segments()` counts occurrences of the `RAW| ` label at the start of a line and looks at nothing behind the label. The size choice test combines that count with the header line and the "Writing N Segments..." status. All three are about how much is listed, and none is about what is listed. If the command read from a wrong offset or wrote one segment twice in place of another, the three checks would still hold.

The sparse input test goes a little further, because it looks for a RAW row that starts with A, B, C and two NULs. That covers 5 of the 1024 bytes the header announces. The test for /proc and sysfs files already holds the true content in `bytes`, yet it only uses the size of that string for the header and the segment count.

The input itself hides a second weakness. `Input` fills the file with `i * 7` cut to a char, and that sequence repeats after 256 bytes. Byte 0 is 0, byte 256 is 1792 and therefore 0 again, and byte 1048576 is 0 as well. A content check on such data cannot notice a displacement by any multiple of 256, which is just the kind of distance a mistake with blocks or buffers tends to produce.

So I need two things: a way to read a listing back into values, and an input whose content depends on the position over a longer range. For the second I add `(i >> 8)` and `(i >> 16)` to the existing term. Byte 0 stays 0, byte 256 becomes 1, and byte 1048576 becomes 16, since 7 times 2^20 and 4096 both vanish modulo 256 and only the last term remains. The first 256 bytes of every input are the same as before.

This formula also keeps a useful property of the old one. Within an aligned run of 256 bytes the two shifted terms are constant, and 7 is odd, so the run still holds each byte value exactly once. In UTF-8 the size of a listing depends on which values it contains, so listings of large inputs stay practically the same size as today. Tests that depend on roughly how large a listing gets should therefore not be disturbed.

For reading back I choose the ASC row. The RAW row is awkward, because control codes appear as names and high bytes depend on the encoding. The HEX row would work too, but it means assuming a notation for the digits. The layout gives each byte its decimal value in a cell of three columns, and a value up to 255 can fill all three digits, so a cell has no room for anything but the number and blanks. `std::stoi` accepts leading blanks or zeros and stops at trailing blanks, so the check does not insist on a particular alignment.

The values go into a vector of int rather than a string of chars. With chars, a faulty cell showing 321 would wrap to 65 and look like the letter A. With ints, 321 is compared with 65 and the test fails. A cell with no number in it makes `std::stoi` throw, and GoogleTest reports that as a failure of the test, which is right for a malformed row.

The loop moves by `kCellWidth`, which the listing headers define, instead of a bare 3. The end of a row is the next CR LF, limited to the size of the text so that a file cut off inside a row does not send `substr` past its end. The last segment may hold fewer than 50 cells, and the loop takes as many as the row has.

The comparison is a method returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. A plain `EXPECT_EQ` on strings would print both operands in full when it fails, which is unusable for two million bytes. `Lists` names the first wrong byte, counting from 1, with the value listed and the value wanted, or else gives the two lengths. Because it returns a result instead of recording a failure itself, the report points at the line of the calling test.

In the size choice test the expected content is the input file cut to `c.n`. For the 10000 byte file with the 8K choice, the present lines accept any listing with the header "8192 of 10000" and 164 segments. With the new line the 8192 listed values must also be the first 8192 bytes of the file. If the listing started at byte 257 instead, its first value would be 1 where 0 is expected, and the failure would name byte 1. With the old fill pattern that same mistake would go unnoticed.

The command works through large inputs block by block, so I want a finished run that crosses block boundaries. An input of 2200017 bytes is larger than two blocks of 1 MiB and gives 44001 segments, the last with 17 bytes. The same file with a typed size of 1500001 gives 30001 segments, the last with a single byte, so the cut falls beyond the first MiB. The second run also writes a shorter listing over a longer one, and leftover segments would show up in both the count and the comparison.

For the encodings I want each of the 256 values listed, because a special case for a control code or an unassigned Windows-1252 character is easy to get wrong for just one value. The input starts with ten bytes that imitate a line break and an ASC row, followed by the values 0 to 255. That makes 266 bytes and 6 segments. The imitation must not be mistaken for a row when the listing is read back, and it is not, since every input byte stands in its own three-column cell of the RAW row.

The decimal values should be the same in both encodings, so comparing them alone would not show that the setting took effect. The test therefore also looks for the two-byte UTF-8 form of byte 0xE9. It must be present in the UTF-8 listing and absent from the Windows-1252 one, where the byte 0xC3 is followed by blanks and never by 0xA9.

The sparse test gains the expectation of "ABC" followed by 1021 NULs, and the /proc and sysfs test compares the listing with the `bytes` it has already read. The existing expectations in these places stay as they are, because the header, count and status say things the content does not. The large test costs some time, as its whole-file listing runs to tens of megabytes and is read twice, but I think one such test is a fair price for checking the block boundaries.

@@ -89,7 +89,9 @@
   }
   void Input(std::size_t n) {
     std::string bytes;
-    for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>(i * 7);
+    // The shifted terms keep the bytes from repeating every 256 or 65536, so
+    // that a block listed in the wrong place shows.
+    for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>(i * 7 + (i >> 8) + (i >> 16));
     WriteFile(request.inputFileName, bytes);
     request.totalText = std::to_string(n);
   }
@@ -106,6 +108,32 @@
   std::string HeaderLine() {
     std::string text = ReadFile(request.outputFileName);
     return text.substr(0, text.find("\r\n"));
+  }
+  // The value of every listed byte, read back from the decimal cells of the
+  // ASC rows; kept as numbers, so that one over 255 is not cut to a byte.
+  std::vector<int> ListedValues() {
+    const std::string text = ReadFile(request.outputFileName);
+    const std::string label = "\r\nASC| ";
+    std::vector<int> values;
+    for (std::size_t at = 0; (at = text.find(label, at)) != std::string::npos;) {
+      at += label.size();
+      const std::size_t end = std::min(text.find("\r\n", at), text.size());
+      for (; at < end; at += kCellWidth) values.push_back(std::stoi(text.substr(at, kCellWidth)));
+    }
+    return values;
+  }
+  // Whether the listing shows exactly `bytes`; if not, says where it first
+  // differs (counting from 1) instead of printing both.
+  ::testing::AssertionResult Lists(const std::string& bytes) {
+    const std::vector<int> listed = ListedValues();
+    for (std::size_t i = 0; i < std::min(listed.size(), bytes.size()); ++i) {
+      const int wanted = static_cast<unsigned char>(bytes[i]);
+      if (listed[i] != wanted)
+        return ::testing::AssertionFailure() << "byte " << i + 1 << " is listed as " << listed[i] << ", not " << wanted;
+    }
+    if (listed.size() != bytes.size())
+      return ::testing::AssertionFailure() << listed.size() << " bytes are listed, not " << bytes.size();
+    return ::testing::AssertionSuccess();
   }
   int64_t Segments() {
     std::string text = ReadFile(request.outputFileName);
@@ -163,6 +191,8 @@
     EXPECT_EQ(HeaderLine(), std::string(30, ' ') + "File Name : " + request.inputFileName + " Size : " +
                                 std::to_string(c.n) + " of " + std::to_string(c.fileSize) + " Bytes");
     EXPECT_EQ(Segments(), c.segments);
+    EXPECT_TRUE(Lists(ReadFile(request.inputFileName).substr(0, static_cast<std::size_t>(c.n))))
+        << c.fileSize << " " << c.user;
     EXPECT_TRUE(rec.Logged("status Writing " + std::to_string(c.segments) + " Segments..."));
   }
 }
@@ -285,6 +315,31 @@
   EXPECT_EQ(RunError(), "Read beyond end of file");
   EXPECT_EQ(rec.Status(), "Writing 44000 Segments...");
   EXPECT_EQ(ReadFile(request.outputFileName), "");
+}
+
+// More than two blocks of 1 MiB, listed whole and cut within the second: no
+// byte is lost, repeated or misplaced where one block follows another.
+TEST_F(ProcessCommandTest, AnInputOfSeveralBlocksIsListedByteForByte) {
+  Input(2200017);
+  const std::string bytes = ReadFile(request.inputFileName);
+  const struct {
+    SizeChoice choice;
+    const char* user;
+    std::size_t n;
+    int64_t segments;
+  } cases[] = {
+      {SizeChoice::TotalFile, "", 2200017, 44001},             // 17 bytes in the last segment
+      {SizeChoice::UserSpecified, "1500001", 1500001, 30001},  // a single one
+  };
+  for (const auto& c : cases) {
+    request.sizeChoice = c.choice;
+    request.userText = c.user;
+    rec = Recorder();
+    ASSERT_EQ(Run(), ProcessOutcome::Completed) << c.n;
+    EXPECT_EQ(rec.Status(), "Complete") << c.n;
+    EXPECT_EQ(Segments(), c.segments) << c.n;
+    EXPECT_TRUE(Lists(bytes.substr(0, c.n))) << c.n;
+  }
 }
 
 TEST_F(ProcessCommandTest, AFullDiskFailsAndNothingStaysOpen) {
@@ -440,6 +495,7 @@
   EXPECT_EQ(Segments(), 21);
   const std::string text = ReadFile(request.outputFileName);
   EXPECT_NE(text.find("\r\nRAW| A  B  C  NULNUL"), std::string::npos);
+  EXPECT_TRUE(Lists("ABC" + std::string(1021, '\0')));
 }
 
 TEST_F(ProcessCommandTest, NoLauncherMeansNoLaunch) {
@@ -523,6 +579,30 @@
   }
 }
 
+// The encoding changes how the characters are written, never the values: all
+// 256 are listed in either one, after bytes that imitate a row of a listing.
+TEST_F(ProcessCommandTest, EveryByteValueIsListedInEitherEncoding) {
+  std::string bytes = "\r\nASC| 65 ";
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  WriteFile(request.inputFileName, bytes);
+  request.totalText = std::to_string(bytes.size());
+  const struct {
+    const char* settings;
+    bool utf8;
+  } cases[] = {
+      {"[Options]\r\nEncoding=utf-8\r\n", true},
+      {"[Options]\r\nEncoding=Windows-1252\r\n", false},
+  };
+  for (const auto& c : cases) {
+    WriteFile(request.settingsPath, c.settings);
+    ASSERT_EQ(Run(), ProcessOutcome::Completed) << c.settings;
+    EXPECT_EQ(Segments(), 6) << c.settings;
+    EXPECT_TRUE(Lists(bytes)) << c.settings;
+    // Byte 0xE9 takes two bytes in UTF-8 alone: the setting was in force.
+    EXPECT_EQ(ReadFile(request.outputFileName).find("\xC3\xA9") != std::string::npos, c.utf8) << c.settings;
+  }
+}
+
 // A line break in a chosen name would forge lines of the settings file: here
 // an Editor key where none was recorded, which the next run would start on
 // the listing. Nothing may be written, wherever the line break is.
@@ -575,6 +655,7 @@
     EXPECT_EQ(HeaderLine(), std::string(30, ' ') + "File Name : " + file + " Size : " + std::to_string(bytes.size()) +
                                 " of " + std::to_string(bytes.size()) + " Bytes");
     EXPECT_EQ(Segments(), static_cast<int64_t>((bytes.size() + 49) / 50)) << file;
+    EXPECT_TRUE(Lists(bytes)) << file;
   }
 }
 
